The tests for the text helpers leave promised behaviour unchecked. The expected results for `round_half_even` all lie on the zero side of the input, so an implementation that merely truncates would pass. Please pin ties and values that round away from zero, the texts of infinity and NaN in `py_float`, the sign of an underflow in `read_double`, and the backslash, tab, carriage return and eight-digit escapes of `py_repr`. Also cover final sigma, capitalizing and title case, `find_ci` from a byte offset, one-sided and chosen-character stripping, joining, replacing, and invalid UTF-8. Existing checks stay, and the helpers themselves do not change.

The clearest weakness is in the rounding test. It expects 2.5 to give 2.0, -0.5 to give zero, 0.125 at two digits to give 0.12, 2.675 to give 2.67 and 1.005 to give 1.0. Each of these results is what cutting off the extra digits would give. A `round_half_even` that truncates, or one that sends every tie toward zero, passes all five checks, although the test is named after rounding half to even.

Inputs whose even neighbour lies farther from zero close that hole. 1.5 must give 2.0, 3.5 must give 4.0 and -1.5 must give -2.0, where truncation gives 1.0, 3.0 and -1.0. At two digits I use 0.375, because it is exactly representable in binary and is therefore a true tie; its even neighbour is 0.38. I also add 2.6, which is no tie at all and must give 3.0. Together with the existing 2.5 and 0.125, the ties now go both ways.

The sign of zero needs a different kind of check. `read_double` promises that a number beyond the range of double becomes infinity or zero with its sign, as `strtod` reads it. The loop compares the result with `EXPECT_EQ`, and 0.0 equals -0.0 under that comparison, so another row in the table could not show whether the sign survives. I use `std::signbit` instead: it must be true for "-1e-400" and false for "1e-400". A separate equality check confirms that the negative input really gives zero, since a small negative number would also have its sign bit set. `<cmath>` is already in use here for `std::isnan`, so this needs nothing new. The `value()` call follows the NaN check beside it.

For `py_float`, the table holds finite values in the rows around the place I extend. The function also promises "inf", "-inf" and "nan", and those are the values where a shortest-round-trip formatter most easily goes wrong, for instance by appending ".0" to them. They fit the existing table because the loop compares only the produced text, so a NaN input causes no comparison trouble. I take both constants from `std::numeric_limits<double>`.

The `py_repr` checks already cover quote selection when a single quote is present, and the escapes for NUL, U+200B, U+00A0 and newline. I add a text holding only a double quote, which keeps single quotes outside and needs no escape. A text with a backslash, a tab and a carriage return pins the remaining short escapes. U+E0001 is a non-printable format character above U+FFFF, so it must come out as the eight-digit form `\U000e0001`. U+1F600 lies above U+FFFF too but is printable, so it must stay as it is. The last pair stops an implementation from escaping everything outside the basic plane.

The existing `find_ci` checks search from the start, with one match at byte 3 and one miss. The optional start offset counts bytes, not characters, and that deserves its own test. The searched text is an accented word, a blank and the same word in the opposite case. Each accented letter takes two bytes, so the second word starts at byte 6, while in characters it starts at 4. A search from byte 2 must return 6, a search from byte 6 must also return 6 because the offset is inclusive, and a search from byte 8 must find nothing.

Case mapping has context-dependent rules that single-character mapping misses. Lower-casing a Greek word that begins and ends with capital sigma must give the ordinary small sigma first and the final form last. For `capitalize`, sharp s must give "Ss" rather than "SS", the digraph U+01C6 must give its title-case form U+01C5, and the ligature U+FB01 must give "Fi". `to_title` follows Python and starts a new word after any character that is not cased. "it's 3rd" therefore becomes "It'S 3Rd", which looks odd but is the documented rule and is easily "fixed" by mistake.

The splitting test ends with `strip` on a text with content and one `char_count`. I add `lstrip` and `rstrip` on the same text, so that each shows the side it leaves alone, and `strip` on a text that is all white space. For `strip_chars`, brackets inside the text must survive, and a blank at either end must stop the stripping when only a hyphen is asked for. Joining must keep empty items, and doubling each single quote shows that `replace_all` does not search its own replacement again.

Invalid UTF-8 gets a small test as well. A stray 0xFF and a lead byte with nothing after it must both be rejected by `utf8_valid`. Decoding "a", 0xFF, "b" and encoding it again must give the two letters with U+FFFD between them. I compare the encoded text rather than the `std::u32string`, because a failure then prints readable text. I leave out overlong forms and surrogates, since how many replacement characters they give is not stated.

I keep these as direct expectations, grouped in named tests by subject, rather than one large table, because the functions differ in their arguments. Every expected value comes from the contracts of the helpers or from Python's rules, which those contracts name. The behaviour of the helpers is untouched, so a failure in any of these checks would point to a real departure from what they promise.

@@ -15,6 +15,8 @@
         {1234.0, "1234.0"}, {1e16, "1e+16"}, {1.5e-7, "1.5e-07"}, {0.1, "0.1"},
         {123456789012345678.0, "1.2345678901234568e+17"}, {1e-5, "1e-05"}, {0.0001, "0.0001"},
         {-2.5, "-2.5"}, {1e22, "1e+22"}, {3.14159, "3.14159"}, {0.0, "0.0"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [d, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -25,6 +27,12 @@
 TEST(Text, RoundsHalfToEvenOnTheExactBinaryValue) {
     EXPECT_EQ(round_half_even(2.5), 2.0);
     EXPECT_EQ(round_half_even(-0.5), -0.0);
+    // The even neighbour can also lie away from zero.
+    EXPECT_EQ(round_half_even(1.5), 2.0);
+    EXPECT_EQ(round_half_even(3.5), 4.0);
+    EXPECT_EQ(round_half_even(-1.5), -2.0);
+    EXPECT_EQ(round_half_even(2.6), 3.0);
+    EXPECT_EQ(round_half_even(0.375, 2), 0.38);
     EXPECT_EQ(round_half_even(0.125, 2), 0.12);
     EXPECT_EQ(round_half_even(2.675, 2), 2.67);  // 2.675 is stored just below the tie
     EXPECT_EQ(round_half_even(1.005, 2), 1.0);
@@ -60,6 +68,10 @@
         EXPECT_EQ(read_double(text), expected);
     }
     EXPECT_TRUE(std::isnan(read_double("NaN").value()));
+    // An underflow keeps its sign, which == does not tell on a zero.
+    EXPECT_EQ(read_double("-1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(read_double("-1e-400").value()));
+    EXPECT_FALSE(std::signbit(read_double("1e-400").value()));
 
     // The same under a locale whose decimal point is a comma.
     const testing::DecimalCommaLocale comma;
@@ -70,6 +82,10 @@
 TEST(Text, PythonRepr) {
     EXPECT_EQ(py_repr("a'b"), "\"a'b\"");
     EXPECT_EQ(py_repr("a\"b'"), "'a\"b\\''");
+    EXPECT_EQ(py_repr("a\"b"), "'a\"b'");
+    EXPECT_EQ(py_repr("a\\b\t\r"), "'a\\\\b\\t\\r'");
+    EXPECT_EQ(py_repr("\U000e0001"), "'\\U000e0001'");
+    EXPECT_EQ(py_repr("\U0001f600"), "'\U0001f600'");  // printable, so not escaped
     EXPECT_EQ(py_repr(std::string("\0\u200b\u00a0\u00e9\n", 9)), "'\\x00\\u200b\\xa0\u00e9\\n'");
 }
 
@@ -80,6 +96,25 @@
     EXPECT_TRUE(equals_ci("\u00c9t\u00e9", "\u00e9T\u00c9"));
     EXPECT_EQ(find_ci("xx \u00e9T\u00e9 yy", "\u00c9t\u00c9"), 3u);
     EXPECT_EQ(find_ci("abc", "d"), std::string_view::npos);
+}
+
+TEST(Text, CaseInsensitiveSearchFromAnOffset) {
+    // Offsets count bytes: each accented letter takes two, so the second word starts at byte 6.
+    const std::string_view hay = "\u00e9T\u00e9 \u00c9t\u00c9";
+    EXPECT_EQ(find_ci(hay, "\u00e9t\u00e9"), 0u);
+    EXPECT_EQ(find_ci(hay, "\u00e9t\u00e9", 2), 6u);
+    EXPECT_EQ(find_ci(hay, "\u00e9t\u00e9", 6), 6u);
+    EXPECT_EQ(find_ci(hay, "\u00e9t\u00e9", 8), std::string_view::npos);
+}
+
+TEST(Text, FinalSigmaAndTitleCase) {
+    EXPECT_EQ(to_lower("\u03a3\u0391\u03a3"), "\u03c3\u03b1\u03c2");
+    EXPECT_EQ(capitalize("hELLO wORLD"), "Hello world");
+    EXPECT_EQ(capitalize("\u00df"), "Ss");
+    EXPECT_EQ(capitalize("\u01c6"), "\u01c5");
+    EXPECT_EQ(capitalize("\ufb01"), "Fi");
+    EXPECT_EQ(to_title("hELLO wORLD"), "Hello World");
+    EXPECT_EQ(to_title("it's 3rd"), "It'S 3Rd");  // a word starts after any character that is not cased
 }
 
 TEST(Text, PythonSplittingAndStripping) {
@@ -93,5 +128,28 @@
     EXPECT_EQ(char_count("\u00e9a"), 2u);
 }
 
+TEST(Text, StripsOneSideOrChosenCharacters) {
+    EXPECT_EQ(lstrip("\u00a0 x y \u3000"), "x y \u3000");
+    EXPECT_EQ(rstrip("\u00a0 x y \u3000"), "\u00a0 x y");
+    EXPECT_EQ(strip(" \t\u3000"), "");
+    EXPECT_EQ(strip_chars("[(a (b) c)]", "()[]"), "a (b) c");
+    EXPECT_EQ(strip_chars(" -x- ", "-"), " -x- ");
+}
+
+TEST(Text, JoinsAndReplaces) {
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(join({}, ","), "");
+    EXPECT_EQ(replace_all("a'b'", "'", "''"), "a''b''");  // the replacement is not searched again
+    EXPECT_EQ(replace_all("a, b, c", ", ", ""), "abc");
+    EXPECT_EQ(replace_all("abc", "d", "e"), "abc");
+}
+
+TEST(Text, InvalidUtf8) {
+    EXPECT_TRUE(utf8_valid("\u00e9\U0001f600"));
+    EXPECT_FALSE(utf8_valid("a\xff" "b"));
+    EXPECT_FALSE(utf8_valid("\xc3"));  // a lead byte with nothing after it
+    EXPECT_EQ(utf8_encode(utf8_decode("a\xff" "b")), "a\ufffdb");
+}
+
 } // namespace
 } // namespace qv
